On the developer canvas page, the toolbar keeps "Include protected" and the depth control in the first row at widths slightly too small for that row, so its contents do not fit. They should move to the second row whenever the full first row, gaps and current depth figure included, is wider than the page.

placeToolbarControls compares the page's width() with needed, which adds 32, the widest switcher, the checkbox, the depth group and two spacings. Two spacings are right for three items in a row, but toolbarRow_ probably holds four, with blurb_ between the switcher and the checkbox, as makeToolbar sets it up. The blurb can give up its own width when space is short, but a visible item in a QHBoxLayout still has spacing on both sides. The sum is therefore one spacing short, and there is a band of widths, one spacing wide, where the function chooses a single row that does not fit.

With the widths from the function's comment, needed is 502 today. On a 505-wide page, 505 < 502 is false, so both controls stay in the first row, although that row takes 512 even with an empty blurb and is 7 too wide. With three spacings needed becomes 512, so the 505-wide page wraps and a 512-wide page still keeps one row. The 480-wide page wraps under either sum. Hiding the blurb when space is tight would also remove the extra gap, but then the row's contents would depend on the placement decision, and CanvasBlurb already shows less text by itself. Counting the gap is simpler.

The order in refresh causes a related error in the same measurement. It calls placeToolbarControls before depthValue_ receives content_.depth, so the depth group's sizeHint is taken with the previous figure, and on the first refresh probably with an empty label. The next resize most likely hides this, but a refresh should measure what it is about to show. Placing the controls after setText settles that, and the hidden depth group still counts, so changing canvases does not move the controls.

A test should derive the threshold from the 32 of side margins, the switcher's widestWidth, and the checkbox's and depth group's own size hints, plus three spacings. It should check that the checkbox is in the second row at one pixel less and in the first row at exactly that width. It should do so with the depth control shown and hidden, since both cases must give the same answer.

@@ -190,16 +190,21 @@
 }
 
 // Example: with a switcher at most 200 wide, a checkbox 130 wide, a depth group 120 wide and
-// spacing 10, needed is 32+200+10+130+10+120 = 502. A 480-wide page therefore wraps both controls
-// into the second row. Returns early when the toolbar does not exist yet.
+// spacing 10, needed is 32+200+10+10+130+10+120 = 512: the two tens side by side are the gaps
+// around a blurb shrunk to nothing. A 505-wide page therefore wraps both controls into the second
+// row, and a 512-wide page keeps them in the first. Returns early when the toolbar does not exist
+// yet.
 void DeveloperCanvasPage::placeToolbarControls() {
     if (!toolbarRow_) return;
     const int spacing = toolbarRow_->spacing();
     // Room for the widest the switcher gets (it names only the current mode)
     // and for the depth control even while it is hidden: switching canvases
     // must not move the controls between one row and two, and the canvas with them.
-    const int needed = 32 + switcher_->widestWidth() + spacing + includeProtected_->sizeHint().width() + spacing +
-                       depthGroup_->sizeHint().width();
+    // The blurb between the switcher and the checkbox may shrink to nothing, but
+    // the row keeps the gap on both of its sides, so three gaps count.
+    const int gaps = 3 * spacing;
+    const int needed = 32 + switcher_->widestWidth() + includeProtected_->sizeHint().width() +
+                       depthGroup_->sizeHint().width() + gaps;
     const bool wrap = width() < needed;
     QHBoxLayout* target = wrap ? toolbarSecondRow_ : toolbarRow_;
     // The two controls always move together, so finding the checkbox in the target row means both
@@ -306,10 +311,6 @@
         includeProtected_->setChecked(parts_.developer.showsProtected());
     }
     depthGroup_->setVisible(content_.showsDepth);
-    // Placement runs again after the toolbar's contents may have changed. needed counts the depth
-    // group even while it is hidden, so showing or hiding depth alone never moves the controls
-    // between rows.
-    placeToolbarControls();
     {
         const QSignalBlocker quiet(depth_);
         // The slider takes an int, so the navigation's sunburst depth is cast to int before it is
@@ -317,6 +318,10 @@
         depth_->setValue(static_cast<int>(parts_.navigation.sunburstDepth()));
     }
     depthValue_->setText(text(content_.depth));
+    // Placement runs again after the toolbar's contents may have changed, and only once the depth
+    // figure is in its label, whose width is part of needed. The depth group counts even while it
+    // is hidden, so showing or hiding depth alone never moves the controls between rows.
+    placeToolbarControls();
 
     // Each Body value chooses its page. The two empty states that carry per-state words get their
     // title or message before they are shown.
